The image arena test says it covers images modified and dropped on the thread that made them, but the one-thread rows do not do this: one thread makes the images and a second one, started later, checks them. The rows should run the way they are described, and the test should fail if they stop doing so. Copies modified on a thread other than the maker must stay covered. The first image of the first set is also filled with the very value the test then writes, so a lost or leaked write there goes unnoticed. That should be detected too.

The header comment promises that images keep their pixels "on the thread that made them or another". The second half of that promise is tested, but the first half is not. `afterTheArena` calls `onThreads` twice, once to make the sets and once to check and drop them. `onThreads` keeps its threads in a local vector of `std::thread`, so the threads of the first call are finished by the time the second call starts new ones.

For the row "modified in place", `threads` is 1. The first call starts a thread that stores `sets[0]` and ends. The second call starts another thread with `i` equal to 0, computes `made` as (0 + 1) % 1, which is 0, and takes `sets[0]`. The comment there says that this thread checks its own set, but only the index is the same. The images were made by a thread that no longer exists, so the row tests a handover between threads, just as the four-thread row does.

This matters because the arena promises both cases: its images can be written to in place while unshared, and they can be destroyed on any thread. The ordinary case, where one thread reads a font and later drops its pictures, is the one this test never runs. A fault specific to that case would leave all the rows green.

The second weakness is in the values. Thread `i` fills its set from `QRgb(i) << 24`, so thread 0 starts at 0, and its first image is filled with 0. Both fates also write 0: `Modified` calls `setPixel(0, 0, 0)`, and `CopyModified` calls `copy.fill(0u)`.

For that image the checks cannot fail on what they are meant to catch. Suppose `setPixel(0, 0, 0)` had no effect. The pixel would still read 0, the address would be unchanged, and the comparison with `filled(0)` would hold. Suppose instead that filling the copy wrote through to the original. The original would still be all 0 at the same address, so that would pass as well. The other images do not have this problem, because their values differ from 0.

The cure for the values is to start each set one step higher, so that thread 0 begins at 0x01000000 and thread 3 at 0x04000000. The sets still differ in the top byte, and no image is filled with 0. With the same lost write, pixel (0, 0) of the first image would now read 0x01000000 instead of 0, and `kept` would become false. I prefer this to changing the value that the fates write, because 0 would then be a legitimate fill value and the new one would have to be kept clear of every set. The maker and the checker both need the starting value, so a small helper, `firstValue`, should compute it for both.

For the threads, the smallest remedy would be to let `onThreads` run index 0 on the calling thread. That would put the one-thread rows right, but the other indices would still name a different thread in each call. It would also make the claim hard to verify, because a `std::thread::id` may be reused once its thread has been joined, so comparing ids across two calls could give a false match.

I would rather have one call to `onThreads`, in which each thread makes its set, waits until all sets are made, and then takes the set of the next index. This is what the header comment describes, and while all the threads are alive their ids are distinct. The test can therefore record who made each set and compare that id with the thread that takes it. With one thread the two must be equal, and with four they must differ for every set. If someone later splits the work into two groups again, the one-thread rows are then likely to fail instead of quietly testing something else.

The wait needs a mutex, a condition variable and a count of the threads still missing. A thread that arrives early sleeps until the count is 0, and the predicate passed to `wait` handles spurious wake-ups. With a count of 1, the only thread brings it to 0 itself and goes straight on, so the one-thread rows cannot hang.

The check that `ImageArena::mappedBlocks()` is above 0 needs care. Today it runs between the two calls, when all sets exist and none has been dropped. With a single call, the main thread has no such moment, and a thread that reads the count after the wait could race with others that are already dropping images. So the last thread to arrive should take the count while it still holds the mutex, before any other thread can go on. The main thread asserts on that number after the threads are done. `QVERIFY` stays on the main thread, where its early return makes sense.

The shared vectors need no further locking. In the first phase each thread writes only its own element of `sets` and `makers`. The mutex orders those writes before the reads in the second phase, where each set is taken by exactly one thread, since (i + 1) % `threads` is different for each `i`. With four threads, thread 3 takes set 0 and thread 0 takes set 1. The images are still moved into `survives` by value, so they are destroyed on the thread that checked them.

There is one loss to avoid. By accident, the present row "copied, the copy modified" is what covers copying on a thread other than the maker. Once that row really stays on one thread, nothing would cover the case any more. A fourth row, with `CopyModified` and four threads, restores it and completes the combinations of fate and thread count. The three existing row names can stay, since they become accurate.

Afterwards the test should pin down four things in this order: blocks were mapped while all the sets existed, each set was taken by the kind of thread its row names, all the pixels survived, and no block is left mapped. The final comparison of `mappedBlocks()` with 0 keeps its meaning, because every set has been moved out and dropped by then. All of this should hold with the arena as it stands, since it promises that images may be destroyed on any thread, and that includes the one that made them.

@@ -1,13 +1,16 @@
 /*
  * Tests that images handed out by ImageArena outlive the arena: their pixels stay intact when
  * modified in place or through a copy, on the thread that made them or another, and no mapped
- * block remains once the last image is dropped. Sets of images are made on a group of threads,
- * then each thread takes another's set, checks it and drops it there.
+ * block remains once the last image is dropped. Sets of images are made on a group of threads;
+ * once all are made, and with the same threads still running, each thread takes another's set,
+ * checks it and drops it there. A thread alone in its group does so with the set it made.
  */
 #include "iomanager/imagearena_p.h"
 
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 // Passed through the test data as int, so no metatype declaration is needed.
 enum Fate { Modified, CopyModified };
+
+// The fill value of the first image in the set of a thread: 0x01000000 for thread 0, 0x02000000
+// for thread 1 and so on. The sets differ in the top byte, and no image is filled with 0, the
+// value that both fates write.
+QRgb firstValue(int thread)
+{
+    return QRgb(thread + 1) << 24;
+}
 
 QImage filled(QRgb value)
 {
@@ -48,12 +59,13 @@
         // An unshared image must keep this address when modified, showing no detach took place.
         const uchar *bits = image.constBits();
         if (fate == Modified) {
+            // No image is filled with 0, so a write that got lost would show.
             image.setPixel(0, 0, 0);
             kept &= image.constBits() == bits && image.pixel(0, 0) == 0;
             image.setPixel(0, 0, first + QRgb(i));
         } else if (fate == CopyModified) {
             // Filling the copy must detach it, leaving the original's address and pixels as they
-            // were.
+            // were. No image is filled with 0, so a fill that reached the original would show.
             QImage copy = image;
             copy.fill(0u);
             kept &= copy == filled(0) && image.constBits() == bits;
@@ -62,6 +74,31 @@
     }
     return kept;
 }
+
+/* Holds the threads of a group until all of them have come. Serves for one meeting. */
+class Meeting
+{
+public:
+    explicit Meeting(int count) : m_missing(count) {}
+
+    /* Returns once every thread has called it; the last one runs atLast before any goes on. */
+    template<typename AtLast>
+    void wait(AtLast atLast)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            atLast();
+            m_complete.notify_all();
+        } else {
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing; // threads that have not come yet
+};
 
 template<typename Work>
 void onThreads(int count, Work work)
@@ -104,6 +141,7 @@
     QTest::newRow("modified in place") << int(Modified) << 1;
     QTest::newRow("copied, the copy modified") << int(CopyModified) << 1;
     QTest::newRow("made and modified on four threads") << int(Modified) << 4;
+    QTest::newRow("made and copied on four threads, the copy modified") << int(CopyModified) << 4;
 }
 
 void tst_ImageArena::afterTheArena()
@@ -111,20 +149,31 @@
     QFETCH(int, fate);
     QFETCH(int, threads);
     std::vector<std::vector<QImage>> sets(threads);
-    // Thread i fills its set from QRgb(i) << 24, e.g. thread 2 from 0x02000000, so the sets differ
-    // in the top byte.
-    onThreads(threads, [&sets](int i) { sets[std::size_t(i)] = arenaImages(QRgb(i) << 24); });
-    QVERIFY(ImageArena::mappedBlocks() > 0);
+    std::vector<std::thread::id> makers(threads);
+    std::vector<char> elsewhere(std::size_t(threads), 0);
+    std::vector<char> kept(std::size_t(threads), 0);
+    int mapped = 0;
+    Meeting allMade(threads);
+    // One group of threads does both the making and the checking, so that a thread can meet its
+    // own images again and the ids of the threads stay distinct.
+    onThreads(threads, [&](int i) {
+        sets[std::size_t(i)] = arenaImages(firstValue(i));
+        makers[std::size_t(i)] = std::this_thread::get_id();
+        // Counted when all sets are made and none has been dropped yet.
+        allMade.wait([&mapped] { mapped = ImageArena::mappedBlocks(); });
 
-    // Each thread takes the images of another, and drops them when done.
-    std::vector<char> kept(std::size_t(threads), 0);
-    onThreads(threads, [&](int i) {
-        // With one thread, (0 + 1) % 1 is 0, so that thread checks its own set.
+        // Each thread takes the images of the next, and drops them when done. With one thread,
+        // (0 + 1) % 1 is 0, so that thread checks the set it made.
         const int made = (i + 1) % threads;
+        elsewhere[std::size_t(i)] = makers[std::size_t(made)] != std::this_thread::get_id();
         // survives takes the vector by value, so the moved images are destroyed on this thread
         // when it returns.
-        kept[std::size_t(i)] = survives(std::move(sets[std::size_t(made)]), Fate(fate), QRgb(made) << 24);
+        kept[std::size_t(i)] =
+            survives(std::move(sets[std::size_t(made)]), Fate(fate), firstValue(made));
     });
+    QVERIFY(mapped > 0);
+    // A thread alone must have checked its own images, and one of several those of another.
+    QCOMPARE(elsewhere, std::vector<char>(std::size_t(threads), char(threads > 1)));
     QCOMPARE(kept, std::vector<char>(std::size_t(threads), 1));
     // With every image gone, no block may remain mapped.
     QCOMPARE(ImageArena::mappedBlocks(), 0);
